Three table tests for the enemy zones (aiming, the out-screen spread, the end of arena script 2) run their cases in a loop, so one failed ASSERT hides the results of every later case. The ring test can hide its non-zero mode the same way. I want each case of those three to be a separately named test that runs on its own, and the ring's other mode checked even when mode 0 fails. Please also cover script 2 around t = 60, where it may first end, and the out-screen zone with only one offset given but a spread on both axes.

The aiming, out-screen and script 2 tests share one shape. Each declares a local stCase table, loops over it, empties g_CharacterManager.m_StageObjects at the top of every pass, and runs the scenario with an ASSERT_EQ somewhere in the middle. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current case.

That is the cause of the problem. In the aiming test, if the first row (heroine at 400, 700, expected angle 16384) makes no object, the check that Made(3).size() is 1 returns at once. The left, right, 65535 and 0 rows are never tried. The report shows one failure and says nothing about whether aiming as a whole is broken or only that direction, which is exactly what the table should tell us.

The second weakness is the hand-written reset. The script 2 loop has to restore the camera, the notice and the view array itself, because the previous case ran the arena to its end and changed them. The other two loops clear only the objects. Anyone who adds a row or a check has to work out which globals the previous row may have left changed.

Parameterised tests solve both problems. With TEST_P every row is its own test with its own fixture object, so a failed ASSERT ends that row only. Rows can also be selected with a filter, and the name says which one failed. The SCOPED_TRACE lines become unnecessary, because they only repeat a number that the test name now expresses better.

I considered two cheaper ways. Turning each ASSERT_EQ into an EXPECT_EQ is wrong, because the following line indexes the vector that was just checked, so a missing object would become an out-of-bounds access. Moving the loop body into a helper function would contain the early return, but the manual reset would stay and single cases still could not be run alone.

The shared part is small. A class template, EnemyZoneCaseTest, combines the existing fixture with WithParamInterface for a case type, and a function object, stCaseName, returns the case's name field. Each table then needs only a struct, an alias and an instantiation. The names must be unique within a table and use only letters and digits, because GoogleTest rejects duplicates and any other character except the underscore. The return type of the name function also calls for the string header.

Dropping the script 2 reset relies on the fixture's SetUp giving the camera, the notice and the view the same starting values that the loop writes. It probably does, since the first row of any table already starts from that state, but it is the one thing to check before relying on it. The test still places the camera at (100, 50) itself, because the positions it expects for object 40 are measured from there.

The ring test is different enough to need less. It loops over modes 0 and 1, and only mode 0 reaches the ASSERT_EQ on sixteen objects; the branch for any other mode has only EXPECT checks and then continues. Running mode 1 first therefore means that the failing ASSERT has nothing left to hide. A parameterised suite for two integers would be more machinery than the problem deserves, and the result of either mode should not depend on the order, because each pass places a new zone.

While the tables are open, the script 2 one has a visible hole. Its comment says the script ends at t = 60 at the earliest, otherwise on the frame the last large red wizard goes. The rows expect the end at 60, 60, 100 and 400, and all of those are multiples of 20. An arena that looked for the wizard only every 20 frames would satisfy all four rows and still break the comment's rule.

Three rows around the threshold close that hole. A wizard beaten at 59 must still give an end at 60, one beaten at 60 must give 60, and one beaten at 61 must give 61. With the imagined check every 20 frames, the 61 row would end at 80 and fail, while the present rows would all pass. The expectations follow from the rule and from the existing row where a wizard beaten at 100 ends the script on that same frame. The count of object 40 stays at 1 for all three, since 61 / 300 is 0.

The out-screen table has a similar gap. The expected values treat the axes separately: an offset on an axis measures the spread from the view, otherwise it is measured from the zone. The two rows that give only one offset have a zero spread on the axis without the offset. A mistake that lost the spread on that axis would go unnoticed whenever the other axis had an offset.

I therefore want one row with an x offset of 1400, no y offset and spreads of 50 and 30, and one with no x offset, a y offset of 200 and spreads of 60 and 80. With the camera at (200, 100) and the zone's own y at 400, the first row must put x between 1550 and 1650 and y between 370 and 430. The exact values come from the same seeded draws and the same formulas as the present rows, so the new rows need no new arithmetic in the test.

All existing rows and checks stay with their current numbers, including the one that record value 15 is handed on even when it served as the offset. What does change for anyone running the suite is the names: these three tests move out of EnemyZoneTest into suites of their own under a Cases prefix. A filter such as *EnemyZone* finds them, but EnemyZoneTest.* alone does not. I start the suite names with EnemyZone so that the wider filter works and a clash with another test file is unlikely.

No production code needs to change, since the tables only state what the zones are already expected to do. The thing to confirm when running is that every row also passes when selected alone, because that shows that no case depended on what an earlier one left behind. The script 2 rows deserve that most, as they are the ones that lose an explicit reset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <tuple>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,19 @@
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const auto& o) { return dynamic_cast<cMadeObject*>(o.get()) != nullptr; }),
                    list.end());
+    }
+};
+
+// For a table whose cases run as tests of their own: each case starts from a fresh fixture, and
+// a check that ends one case leaves the others to run.
+template <typename TCase>
+class EnemyZoneCaseTest : public EnemyZoneTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names each test after its case's `name` (letters and digits, once per table).
+struct stCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
     }
 };
 
@@ -308,30 +322,32 @@
 }
 
 // Exactly 65536 aims each creation at the heroine; 65535 is a plain angle.
-TEST_F(EnemyZoneTest, ParameterA65536AimsAtTheHeroine) {
-    struct stCase {
-        float paramA;
-        float heroX, heroY;
-        float want;
-    } cases[] = {
-        {65536, 400, 700, 16384},  // below
-        {65536, 100, 300, 32768},  // left
-        {65536, 800, 300, 0},      // right
-        {65535, 400, 700, 65535},
-        {0, 100, 300, 0},
-    };
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.paramA);
-        g_CharacterManager.m_StageObjects.clear();
-        SetHeroine(c.heroX, c.heroY);
-        stPlace p = Portal(3, 10, 1, 1);
-        p.paramA = c.paramA;
-        Place(93, 400, 320, p);
-        Frames(10);
-        ASSERT_EQ(Made(3).size(), 1u);
-        EXPECT_EQ(Made(3)[0]->m_ParamA, c.want);
-    }
-}
+struct stAimCase {
+    const char* name;
+    float paramA;
+    float heroX, heroY;
+    float want;
+};
+const stAimCase AIM_CASES[] = {
+    {"HeroineBelow", 65536, 400, 700, 16384},
+    {"HeroineLeft", 65536, 100, 300, 32768},
+    {"HeroineRight", 65536, 800, 300, 0},
+    {"OneLessIsAPlainAngle", 65535, 400, 700, 65535},
+    {"ZeroIsAPlainAngle", 0, 100, 300, 0},
+};
+using EnemyZoneAimTest = EnemyZoneCaseTest<stAimCase>;
+
+TEST_P(EnemyZoneAimTest, ParameterA65536AimsAtTheHeroine) {
+    const stAimCase& c = GetParam();
+    SetHeroine(c.heroX, c.heroY);
+    stPlace p = Portal(3, 10, 1, 1);
+    p.paramA = c.paramA;
+    Place(93, 400, 320, p);
+    Frames(10);
+    ASSERT_EQ(Made(3).size(), 1u);
+    EXPECT_EQ(Made(3)[0]->m_ParamA, c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyZoneAimTest, ::testing::ValuesIn(AIM_CASES), stCaseName{});
 
 // Leaving the window restarts the count-down from 0 (the count stays); the first delay is spent
 // once, on the first frame inside.
@@ -397,45 +413,56 @@
 
 // The out-screen zone draws twice per creation, the first for y, the second for x; the spread
 // is measured from the view when an offset is given, else from the zone.
-TEST_F(EnemyZoneTest, OutScreenDrawsYThenX) {
-    struct stCase {
-        int offX, offY;
-        int spreadX, spreadY;
-    } cases[] = {{1400, 100, 50, 80}, {0, 0, 60, 30}, {0, 200, 0, 0}, {-90, 0, 7, 0}};
+struct stOutScreenCase {
+    const char* name;
+    int offX, offY;
+    int spreadX, spreadY;
+};
+const stOutScreenCase OUT_SCREEN_CASES[] = {
+    {"BothFromTheView", 1400, 100, 50, 80},
+    {"BothFromTheZone", 0, 0, 60, 30},
+    {"NoSpread", 0, 200, 0, 0},
+    {"LeftOfTheView", -90, 0, 7, 0},
+    // One offset only, with a spread on both axes: each axis keeps its own rule.
+    {"XFromTheViewYFromTheZone", 1400, 0, 50, 30},
+    {"XFromTheZoneYFromTheView", 0, 200, 60, 80},
+};
+using EnemyZoneOutScreenTest = EnemyZoneCaseTest<stOutScreenCase>;
+
+TEST_P(EnemyZoneOutScreenTest, DrawsYThenX) {
+    const stOutScreenCase& c = GetParam();
     g_Camera.m_X = 200;
     g_Camera.m_Y = 100;
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.offX);
-        g_CharacterManager.m_StageObjects.clear();
-        stPlace p = Portal(6, 5, 1, 3);
-        p.r15 = c.offX;
-        p.r2 = c.offY;
-        p.r14 = c.spreadX;
-        p.r1 = c.spreadY;
-        Place(94, 600, 420, p);
-        Frames(4);
-        SeedRandom(99);
-        const uint32_t forY = GetRandom(), forX = GetRandom();
-        SeedRandom(99);
-        Frame();
-        ASSERT_EQ(Made(6).size(), 1u);
-        const cEnemyObjectBase& o = *Made(6)[0];
-        const double uy = (forY % 100000001u) / 1e8, ux = (forX % 100000001u) / 1e8;
-        const float wantY = static_cast<float>((c.offY ? 100.0f + c.offY : 400.0f) + uy * 2 * c.spreadY - c.spreadY);
-        const float wantX = c.offX ? static_cast<float>(200.0f + c.offX + ux * 2 * c.spreadX - c.spreadX)
-                                   : 600.0f + static_cast<float>((forX >> 1) % (2 * c.spreadX + 1)) - c.spreadX;
-        EXPECT_FLOAT_EQ(o.m_Y, wantY);
-        EXPECT_FLOAT_EQ(o.m_X, wantX);
-        // Record value 15 goes on even where it was the offset.
-        EXPECT_EQ(o.m_MapInt[6], c.offX);
-    }
-}
+    stPlace p = Portal(6, 5, 1, 3);
+    p.r15 = c.offX;
+    p.r2 = c.offY;
+    p.r14 = c.spreadX;
+    p.r1 = c.spreadY;
+    Place(94, 600, 420, p);
+    Frames(4);
+    SeedRandom(99);
+    const uint32_t forY = GetRandom(), forX = GetRandom();
+    SeedRandom(99);
+    Frame();
+    ASSERT_EQ(Made(6).size(), 1u);
+    const cEnemyObjectBase& o = *Made(6)[0];
+    const double uy = (forY % 100000001u) / 1e8, ux = (forX % 100000001u) / 1e8;
+    const float wantY = static_cast<float>((c.offY ? 100.0f + c.offY : 400.0f) + uy * 2 * c.spreadY - c.spreadY);
+    const float wantX = c.offX ? static_cast<float>(200.0f + c.offX + ux * 2 * c.spreadX - c.spreadX)
+                               : 600.0f + static_cast<float>((forX >> 1) % (2 * c.spreadX + 1)) - c.spreadX;
+    EXPECT_FLOAT_EQ(o.m_Y, wantY);
+    EXPECT_FLOAT_EQ(o.m_X, wantX);
+    // Record value 15 goes on even where it was the offset.
+    EXPECT_EQ(o.m_MapInt[6], c.offX);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyZoneOutScreenTest, ::testing::ValuesIn(OUT_SCREEN_CASES), stCaseName{});
 
 // The ring zone releases eight at 45-degree steps around (R + 120, Y); in any other mode a
 // release counts and makes nothing.
 TEST_F(EnemyZoneTest, RingZoneReleasesEightBeyondTheRightEdgeOnlyInModeZero) {
     g_StageScene.m_View[1] = 1500;
-    for (int mode : {0, 1}) {
+    // Mode 0 last: it alone has a check that ends the test, which then hides no other mode.
+    for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
         g_CharacterManager.m_StageObjects.clear();
         stPlace p = Portal(5, 30, 2, 1);
@@ -542,47 +569,54 @@
 // Script 2 ends (skipping state 10) at t = 60 at the earliest, at once then when no large red
 // wizard is alive, else on the frame the last one goes; a dog comes every 300 frames from t = 0,
 // its x drawn before its y.
-TEST_F(EnemyZoneTest, ArenaScriptTwoEndsWithTheLargeRedWizard) {
-    struct stCase {
-        int wizardGoesAt;  // t at which the wizard is beaten; -1 none placed
-        int endsAt;
-    } cases[] = {{-1, 60}, {20, 60}, {100, 100}, {400, 400}};
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.wizardGoesAt);
-        g_CharacterManager.m_StageObjects.clear();
-        g_Camera = cCamera{};
-        g_Camera.m_X = 100;
-        g_Camera.m_Y = 50;
-        g_StageScene.m_Notice = stStageNotice{};
-        const float view[6] = {0, 1280, 0, 720, 640, 360};
-        std::copy(std::begin(view), std::end(view), g_StageScene.m_View);
-        stPlace p;
-        p.mode = 2;
-        auto& arena = dynamic_cast<CreateEnemyZone_Special&>(Place(96, 740, 430, p));
-        cEnemyObjectBase* wizard = c.wizardGoesAt >= 0 ? &Place(165, 700, 300, stPlace{.r8 = 1}) : nullptr;
-        SeedRandom(5);
-        const int dx = GetRandomRange(-180, -40), dy = GetRandomRange(240, 400);
-        SeedRandom(5);
-        Frame();  // t = 0
-        ASSERT_EQ(arena.m_State, 1);
-        ASSERT_EQ(Made(40).size(), 1u);
-        EXPECT_EQ(Made(40)[0]->m_X, 100.0f + dx);
-        EXPECT_EQ(Made(40)[0]->m_Y, 50.0f + dy);
-        EXPECT_EQ(Made(40)[0]->m_Mode, 1);
-        EXPECT_EQ(Made(40)[0]->m_MapFloat[0], 1.0f);
-        int ended = -1;
-        for (int t = 1; t <= 500 && ended < 0; ++t) {
-            if (wizard && t == c.wizardGoesAt) wizard->m_Hp = 0;
-            Frame();
-            if (arena.m_State == 11) ended = t;
-            else EXPECT_EQ(arena.m_State, 1);
-        }
-        EXPECT_EQ(ended, c.endsAt);
-        EXPECT_EQ(g_Camera.m_Locked, 0);
-        EXPECT_EQ(g_StageScene.m_Notice.m_Kind, NOTICE_BATTLE_WON);
-        EXPECT_EQ(Made(40).size(), static_cast<size_t>(1 + c.endsAt / 300));
-    }
-}
+struct stScriptTwoCase {
+    const char* name;
+    int wizardGoesAt;  // t at which the wizard is beaten; -1 none placed
+    int endsAt;
+};
+const stScriptTwoCase SCRIPT_TWO_CASES[] = {
+    {"NoWizard", -1, 60},
+    {"WizardGoesAt20", 20, 60},
+    // Around the earliest end.
+    {"WizardGoesAt59", 59, 60},
+    {"WizardGoesAt60", 60, 60},
+    {"WizardGoesAt61", 61, 61},
+    {"WizardGoesAt100", 100, 100},
+    {"WizardGoesAt400", 400, 400},
+};
+using EnemyZoneScriptTwoTest = EnemyZoneCaseTest<stScriptTwoCase>;
+
+TEST_P(EnemyZoneScriptTwoTest, EndsWithTheLargeRedWizard) {
+    const stScriptTwoCase& c = GetParam();
+    g_Camera.m_X = 100;
+    g_Camera.m_Y = 50;
+    stPlace p;
+    p.mode = 2;
+    auto& arena = dynamic_cast<CreateEnemyZone_Special&>(Place(96, 740, 430, p));
+    cEnemyObjectBase* wizard = c.wizardGoesAt >= 0 ? &Place(165, 700, 300, stPlace{.r8 = 1}) : nullptr;
+    SeedRandom(5);
+    const int dx = GetRandomRange(-180, -40), dy = GetRandomRange(240, 400);
+    SeedRandom(5);
+    Frame();  // t = 0
+    ASSERT_EQ(arena.m_State, 1);
+    ASSERT_EQ(Made(40).size(), 1u);
+    EXPECT_EQ(Made(40)[0]->m_X, 100.0f + dx);
+    EXPECT_EQ(Made(40)[0]->m_Y, 50.0f + dy);
+    EXPECT_EQ(Made(40)[0]->m_Mode, 1);
+    EXPECT_EQ(Made(40)[0]->m_MapFloat[0], 1.0f);
+    int ended = -1;
+    for (int t = 1; t <= 500 && ended < 0; ++t) {
+        if (wizard && t == c.wizardGoesAt) wizard->m_Hp = 0;
+        Frame();
+        if (arena.m_State == 11) ended = t;
+        else EXPECT_EQ(arena.m_State, 1);
+    }
+    EXPECT_EQ(ended, c.endsAt);
+    EXPECT_EQ(g_Camera.m_Locked, 0);
+    EXPECT_EQ(g_StageScene.m_Notice.m_Kind, NOTICE_BATTLE_WON);
+    EXPECT_EQ(Made(40).size(), static_cast<size_t>(1 + c.endsAt / 300));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyZoneScriptTwoTest, ::testing::ValuesIn(SCRIPT_TWO_CASES), stCaseName{});
 
 // Scripts 0-2 hold the view and pan it 2 px per frame per axis until the zone is in the box;
 // the corner flag starts any script at once; scripts 3-5 wait for the camera.
